In the console's table output, a record text that contains a line break or a tab goes into its cell as it is, so one record spreads over several lines and the columns no longer line up. Each record should take up a single line in the table, with its words still separated and no stray gaps. The CSV and JSON output must keep the exact text.

Table collects its cells in a loop over the records. For every field that is not a number, it pushes field.text into the current row unchanged. Nothing at that point looks at the characters, so a line feed, a carriage return or a tab in the text becomes part of the cell. The table is the form meant for a person, and a line feed inside a cell moves the rest of that record to a new line on the console.

The column widths suffer too. They start from title.size() right after the rows are gathered, and are probably widened by the size of each cell. A line break or a tab counts as one character in such a size, but does not take one column on the screen. The text has to be flattened before any width is measured, so the right moment is when the cell is pushed. Replacing characters later, while the line is being written, could leave the padding computed from a different length than the one printed.

I considered writing visible escapes such as \n, as a JSON string does. In a table for a person that is noisy, and it is ambiguous when the text itself contains a backslash, as a Windows path does. A space reads better, and a script that needs the exact text has CSV and JSON. For that reason I put the flattening in a local helper, OneLine, and call it only from Table. CsvField stays as it is, because it relies on quoting to carry line breaks.

OneLine treats bytes below 0x20 and the byte 0x7f as control characters, and a whole run of them counts as one gap. With "first\nsecond", the cell today holds the line feed and prints on two lines; with the helper it becomes "first second", which is still 12 characters long. With "done\r\n", the cell today has 6 characters and ends in a line break; it becomes "done", with 4. A gap at the start or end of the text adds no space, so a text made up only of control characters gives an empty cell. That cell is still pushed, so the later cells of the row stay under their own titles.

One detail is a gap next to an existing space. "a \r\nb" should give "a b" and not two spaces, which a reader could take for a column boundary, so the helper adds a space only when neither neighbour is one. Spaces already in the text are kept, and bytes from 0x80 up pass through, which matters because texts are in an 8-bit code page here. The comparison therefore has to be made on an unsigned char. A test should pin down a line break in a middle column, a trailing CR LF, a text of control characters alone, and a plain text that comes out unchanged.

@@ -11,6 +11,30 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The text as one line for a table cell: each run of control characters (line breaks, tabs and the
+// like) becomes a single space, so "a\r\nb" gives "a b". A run at either end of the text, or next
+// to a space that is already there, adds nothing. Bytes from 0x80 up are letters of the code page
+// and stay.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each double quote inside is doubled, so a"b becomes "a""b"; since the whole field is quoted,
 // commas and line breaks inside it need no further handling.
@@ -75,8 +99,10 @@
     std::vector<std::vector<std::string>> rows;
     for (const Record& record : records) {
         rows.emplace_back();
+        // Flattened here, before the widths are measured, so that the padding fits what is printed.
+        // CSV and JSON keep the exact text.
         for (const Field& field : record)
-            if (!field.number) rows.back().push_back(field.text);
+            if (!field.number) rows.back().push_back(OneLine(field.text));
     }
     std::vector<size_t> widths;
     for (const std::string& title : titles) widths.push_back(title.size());
